The import tests check book names taken from a locale of the SWORD library only when libsword-common is installed. Without it that test skips, and a machine with the Bible module alone never checks that naming. I want it checked wherever the module is installed. The checks should cover names and abbreviations from a locale that knows just a few books, and the fallback for the other books. They should also cover choosing the locale by language code, by file and by the module's own language, and what happens when no locale exists. The existing check against the installed Spanish locale must stay.

The Spanish test runs the import with `--names module --locale es` and then looks at the result. If `RunImport` returns 2 and the error text contains "no locale", it calls `GTEST_SKIP()` with a message that names libsword-common. That is reasonable for a test that wants the real locale files, but it means that the naming goes unchecked wherever that package is missing, even though the Bible module itself is there.

The cause is in `CachedSource`. It overrides `ListBibles`, `ReadBible` and `LibraryVersion`, and it holds only `text_`. `BibleSource` also has a virtual `LocaleDirs`, whose default gives SWORD's own directories. Since `CachedSource` does not override it, the tests replace the library for the text of the module but still depend on the installed library for the locales.

So the smallest useful step is to let `CachedSource` take the locale directories as an optional second constructor argument. I use a `std::optional` around the vector because there are two different cases to express: no argument means SWORD's own directories, and an empty vector means that there are no locales at all. With a plain vector, an empty one would have to stand for one of these, and I need both.

With no argument, `LocaleDirs` forwards to `BibleSource::LocaleDirs()`. The source that is built from the module text alone therefore behaves as it does now, and the Spanish test still sees the installed locale or skips. I keep that test because it reads a real file, which a fixture cannot stand in for. I only put a comment at the skip, saying that the tests after it need no installed locale.

I could also call `ReadSwordLocale` and `BuildVersion` directly and avoid the source altogether. That would check the naming, but it would bypass the argument handling, the search for the locale and the report, and those are what a user of `--locale` meets. Setting `SWORD_PATH` in the test process is the other way, but it would also affect where the modules are found and would leak into other tests.

The fixture `kSpanishLocale` is a short text with the sections `[Meta]`, `[Text]` and `[Pref Abbrevs]`. It names five books on purpose and leaves out the rest, because a locale that lacks books is the interesting case: Malachi and Revelation must then keep the long names of the versification. For Revelation that is "Revelation of John", which the built-in English names do not use, so the check also tells the two sets of names apart.

Take John as an example. On a machine without libsword-common, the present test gets exit status 2 for `es` and skips, so nothing is said about John's name. With the fixture in a temporary directory and that directory given to `CachedSource`, the same arguments must give status 0, the name "Juan" and the abbreviation "Jn". Genesis goes in as "Génesis" and must come out as "Genesis", because Windows-1251 has no é, and the report must mention replaced characters in the book names.

Jude is the awkward entry. The fixture gives it the abbreviation "Jud", which also begins Judges, an earlier book. References written that way would resolve to the wrong book, so the import has to lengthen it. I check that the report has the text "79 Judas: Jud -> " and that `ReferenceResolvesBack` holds for each of the books. I do not pin the lengthened form, because what matters to a user is that the reference comes back to its own book.

Names must not disturb the text. The new `BodyOf` helper returns a file from its first chapter marker on, and I compare the Spanish file's body with that of the English import. I do this with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole Bibles on a failure.

The second new test covers the three ways to choose a locale. The first is the code `es`, found in the given directory. The second is the full path of the locale file, with a source that has no locale directories, so that the path alone can be what finds it. The third passes no `--locale` and uses a copy of the module text whose `Info.Language` is "es". All three files must hold the same bytes, and one of them is also checked for "Juan", so that three equal files with English names could not pass.

The third new test uses a source with an empty list of directories. Asking for `es` there must return 2, say "no locale" and leave the directory empty. Asking for the module's names without `--locale` must still succeed, since no particular locale was demanded, and the books then carry the versification's long names. The two outcomes belong together, because the difference between them is whether the user named a locale.

The command-line test gets the refusal as well, with the language `xx`, which SWORD probably has no locale for. I place that run before the one with the missing directory, so that the existing `is_empty` check after it covers both failed runs. The successful cases stay in process, because a further full import through the executable would cost time and probably show little that is new.

All three tests run the import with `--names module` and differ in the source, the file and the locale. A small `ImportModuleNames` helper builds the arguments and returns the status and both output texts. It leaves out `--locale` when the locale text is empty, which is the form that the case of the module's own language needs.

One comment is in the wrong place for this. The remark that the numbering found is the versification the module declares stands above the Spanish naming test, although it describes `TheImportedTextFollowsTheModulesVersification`. Since the new tests go between the two, it would end up even further from its subject, so I move it to the test that it describes. The tests still need the module itself and keep `REQUIRE_MODULE()`, so a machine without it skips them as before.

@@ -2,7 +2,9 @@
 // (sword-text-web, module engWEB2015eb).  The module is read once through
 // SWORD and imported with Russian and with English names; the tests then
 // check the files with the program's own readers and the verses against the
-// module's own plain text, taken here independently through SWORD.
+// module's own plain text, taken here independently through SWORD.  Names
+// from a locale are checked with SWORD's Spanish one where it is installed,
+// and with a small one kept here.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,17 +48,24 @@
 // The module's text read once, kept for further imports.
 class CachedSource : public BibleSource {
 public:
-    explicit CachedSource(ModuleText text) : text_(std::move(text)) {}
+    // Locales are looked for in `localeDirs`; where SWORD keeps them when absent.
+    explicit CachedSource(ModuleText text,
+                          std::optional<std::vector<std::filesystem::path>> localeDirs = std::nullopt)
+        : text_(std::move(text)), localeDirs_(std::move(localeDirs)) {}
     std::vector<ModuleInfo> ListBibles() override { return {text_.Info}; }
     std::optional<ModuleText> ReadBible(std::string_view name) override {
         if (name != text_.Info.Name) return std::nullopt;
         return text_;
     }
     std::string LibraryVersion() const override { return "cached"; }
+    std::vector<std::filesystem::path> LocaleDirs() const override {
+        return localeDirs_ ? *localeDirs_ : BibleSource::LocaleDirs();
+    }
     const ModuleText& Text() const { return text_; }
 
 private:
     ModuleText text_;
+    std::optional<std::vector<std::filesystem::path>> localeDirs_;
 };
 
 struct Imported {
@@ -152,6 +161,52 @@
     for (char c : text)
         if (c != ' ') out += c;
     return out;
+}
+
+// A locale file of the form libsword-common has, with a few books only.  Its
+// abbreviation of Jude also begins Judges, so the import has to lengthen it.
+constexpr const char* kSpanishLocale =
+    "[Meta]\n"
+    "Name=es\n"
+    "Description=Spanish (Unicode)\n"
+    "Encoding=UTF-8\n"
+    "\n"
+    "[Text]\n"
+    "Genesis=Génesis\n"
+    "Matthew=Mateo\n"
+    "John=Juan\n"
+    "I John=1 Juan\n"
+    "Jude=Judas\n"
+    "\n"
+    "[Pref Abbrevs]\n"
+    "Gen=Gn\n"
+    "Matt=Mt\n"
+    "John=Jn\n"
+    "1John=1Jn\n"
+    "Jude=Jud\n";
+
+struct ImportRun {
+    int code;
+    std::string out, err;
+};
+
+// Imports under the module's own names; no --locale when `locale` is empty.
+ImportRun ImportModuleNames(BibleSource& source, const std::filesystem::path& file, const std::string& locale) {
+    std::vector<std::string> args = {kModule, file.string(), "--names", "module"};
+    if (!locale.empty()) {
+        args.push_back("--locale");
+        args.push_back(locale);
+    }
+    std::ostringstream out, err;
+    const int code = RunImport(args, out, err, source);
+    return {code, out.str(), err.str()};
+}
+
+// The file from its first chapter marker on.
+std::string BodyOf(const std::filesystem::path& file) {
+    const std::string all = ReadAll(file);
+    const std::size_t marker = all.find("\r\n<");
+    return marker == std::string::npos ? std::string() : all.substr(marker + 2);
 }
 
 // The verses of a chapter as the program reads them, numbers checked.
@@ -310,8 +365,6 @@
     EXPECT_NE(web->ruReport.find("79 Иуды: Иуд -> Иуды"), std::string::npos) << web->ruReport;
 }
 
-// The numbering found from the imported file's chapters and verses is the
-// versification the module declares, under either set of book names.
 TEST(SwordImport, BooksNamedFromSwordsLocaleOfALanguage) {
     REQUIRE_MODULE();
     // The World English Bible named in Spanish from libsword-common's locale,
@@ -320,6 +373,7 @@
     std::ostringstream out, err;
     const std::vector<std::string> args = {kModule, file.string(), "--names", "module", "--locale", "es"};
     const int code = RunImport(args, out, err, *web->source);
+    // Only SWORD's own file is missed then: the tests below bring a locale.
     if (code == 2 && err.str().find("no locale") != std::string::npos)
         GTEST_SKIP() << "SWORD's Spanish locale is not installed (libsword-common)";
     ASSERT_EQ(code, 0) << err.str();
@@ -339,6 +393,95 @@
     EXPECT_EQ(passages[1].Book, web->bookNumber.at("1John"));
 }
 
+TEST(SwordImport, BooksNamedFromALocaleThatHasOnlySomeOfThem) {
+    REQUIRE_MODULE();
+    TempDir dir;
+    dir.Write("es-utf8.conf", kSpanishLocale);
+    CachedSource source(web->source->Text(), std::vector<std::filesystem::path>{dir.path()});
+    const auto file = dir.path() / "web-es.txn";
+    const ImportRun run = ImportModuleNames(source, file, "es");
+    ASSERT_EQ(run.code, 0) << run.err;
+    for (const char* part : {"(names: module, Spanish", "of them in the book names:", "79 Judas: Jud -> "})
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+
+    BookTable books;
+    LoadBookTable(books, file);
+    ASSERT_EQ(books.BookCount(), 80);
+    const struct {
+        const char *osis, *name, *abbrev;
+    } named[] = {{"Gen", "Genesis", "Gn"}, {"Matt", "Mateo", "Mt"}, {"John", "Juan", "Jn"}, {"1John", "1 Juan", "1Jn"}};
+    for (const auto& n : named) {
+        const BookEntry& entry = books.Entry(web->bookNumber.at(n.osis));
+        EXPECT_EQ(entry.Name, n.name);
+        EXPECT_EQ(entry.Abbrev, n.abbrev);
+    }
+    // Books the locale lacks keep the versification's long names.
+    EXPECT_EQ(books.Entry(web->bookNumber.at("Mal")).Name, "Malachi");
+    EXPECT_EQ(books.Entry(web->bookNumber.at("Rev")).Name, "Revelation of John");
+    for (int n = 1; n <= books.BookCount(); ++n) EXPECT_TRUE(ReferenceResolvesBack(books, n)) << n;
+
+    const VersionContents contents = ReadVersionContents(file);
+    const CitationReader reader(books, contents);
+    const std::vector<CitedPassage> passages = reader.Read("Jn 3:16; Mateo 5:3");
+    ASSERT_EQ(passages.size(), 2u);
+    EXPECT_EQ(passages[0], (CitedPassage{web->bookNumber.at("John"), 3, 16, 3, 16}));
+    EXPECT_EQ(passages[1], (CitedPassage{web->bookNumber.at("Matt"), 5, 3, 5, 3}));
+
+    // The names change the header alone (compared without printing two Bibles).
+    EXPECT_FALSE(BodyOf(file).empty());
+    EXPECT_TRUE(BodyOf(file) == BodyOf(web->en));
+}
+
+TEST(SwordImport, TheLocaleIsTakenByCodeByFileOrByTheModulesLanguage) {
+    REQUIRE_MODULE();
+    TempDir dir;
+    const auto locale = dir.Write("es-utf8.conf", kSpanishLocale);
+    const std::vector<std::filesystem::path> dirs{dir.path()};
+    const auto byCode = dir.path() / "code.txn", byFile = dir.path() / "file.txn",
+               byLanguage = dir.path() / "language.txn";
+
+    CachedSource source(web->source->Text(), dirs);
+    ImportRun run = ImportModuleNames(source, byCode, "es");
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    // No directory to search: the path alone finds the file.
+    CachedSource bare(web->source->Text(), std::vector<std::filesystem::path>{});
+    run = ImportModuleNames(bare, byFile, locale.string());
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    ModuleText spanish = web->source->Text();
+    spanish.Info.Language = "es";
+    CachedSource own(std::move(spanish), dirs);
+    run = ImportModuleNames(own, byLanguage, "");
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    BookTable books;
+    LoadBookTable(books, byCode);
+    EXPECT_EQ(books.Entry(web->bookNumber.at("John")).Name, "Juan");
+    EXPECT_TRUE(ReadAll(byFile) == ReadAll(byCode));
+    EXPECT_TRUE(ReadAll(byLanguage) == ReadAll(byCode));
+}
+
+TEST(SwordImport, WithoutALocaleTheLongNamesStandUnlessOneIsAskedFor) {
+    REQUIRE_MODULE();
+    TempDir dir;
+    CachedSource bare(web->source->Text(), std::vector<std::filesystem::path>{});
+    const auto file = dir.path() / "web.txn";
+    ImportRun run = ImportModuleNames(bare, file, "es");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("no locale"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    run = ImportModuleNames(bare, file, "");
+    ASSERT_EQ(run.code, 0) << run.err;
+    BookTable books;
+    LoadBookTable(books, file);
+    EXPECT_EQ(books.Entry(web->bookNumber.at("John")).Name, "John");
+    EXPECT_EQ(books.Entry(web->bookNumber.at("Rev")).Name, "Revelation of John");
+}
+
+// The numbering found from the imported file's chapters and verses is the
+// versification the module declares, under either set of book names.
 TEST(SwordImport, TheImportedTextFollowsTheModulesVersification) {
     REQUIRE_MODULE();
     sword::SWMgr manager;
@@ -402,6 +545,10 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("oramiq-import --list"), std::string::npos) << run.err;
 
+    run = RunExe(dir.path(), "engWEB2015eb web.txn --names module --locale xx");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("no locale"), std::string::npos) << run.err;
+
     run = RunExe(dir.path(), "engWEB2015eb missing/web.txn");
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
